The write table's code states several facts twice. The variables whose value 0 is a stop are listed once where a request is judged and again where the table's entries are produced, and so are the numbers and operation digits of the ramp move and of the sample stream. The wave generator's variables are eight hand-written ranges, and the same map lookup is spelled out three times. A variable added in one place can be missed in the other. State each of these once, with every verdict, every entry's text and the order of the entries unchanged.

This code answers one question in two directions. RichiestaAltaVelocita and ComandoHart take something that is about to be sent and say what it needs of the device. Voci goes the other way and produces sample requests, each with the Vincolo it should get. The high-speed link asks the first function before a send, the HART side asks the second, and two tests loop over Voci. The two directions therefore have to agree, and at present part of that agreement rests on literals typed twice.

The clearest case is the stop variables. Arresto compares var with 258, 259 and 299, and Voci loops over its own braced list of the same three numbers. If a fourth stop variable goes into Arresto alone, the gate treats it correctly but Voci never offers it, so a test that walks the entries says nothing about it. The opposite slip would probably fail a test, but the quiet one is the one worth removing. One set, kArresti, can serve both the membership check and the loop.

The same happens with 225 and 228. The judging function tests 228 against the operation character '3', while Voci builds its 228 sample with a '3' of its own and its 225 sample with a '2'. The comment in the judging function explains 2, 3, 4 and 5 for the stream, but in Voci the digits stand bare. I give the two variables and the four operations used here names beside kVarCalibrazione, which already follows that pattern. The operation '2' means the ramp move only with 225, since with 228 it is the stream alone, so its constant says which variable it belongs to. The stream's comment stays true as it stands.

GeneratoreOnde is correct but hard to check by eye. It joins eight ranges, 300 to 303, 310 to 313 and so on up to 370 to 373. The pattern is regular: groups start ten apart and each holds four variables. That is the same as saying that var lies between 300 and 373 and that its last decimal digit is at most 3. Because the lower bound is tested first, the remainder is only taken of a positive number, so there is no sign question.

I check that equivalence at the edges. 303 passes both forms. 304 lies in none of the old ranges, and its remainder of 4 rejects it in the new form. 309 and 310 behave the same way, the first rejected and the second accepted. 373 is the last accepted value, while 374 to 379 fail the upper bound, and 299 fails the lower one. That last value matters because 299 is a stop variable, and it must not slip into the set-up group, which needs only Scrittura.

Then there is the lookup. Three times the code calls find, compares the iterator with end and picks a fallback. For the reads taken as commands the fallback is std::nullopt, because an unnamed read is no write. For the high-speed writes and the HART commands it is Vincolo::FuoriServizio. I want one helper for all three, so it returns an optional: the read branch returns it as it is, and the two write paths apply value_or(Vincolo::FuoriServizio). A helper with the idle-valve fallback built in would fit only two of the three callers. It would also hide the cautious default, which I prefer to keep readable at the point where the verdict is given.

In Voci, every high-speed entry repeats the same concatenation of HexWord, an operation character and zero, one or two values, followed by -1 and 0 for the HART fields. VoceRichiesta takes the variable, the operation, the list of values and the Vincolo, and builds the whole entry. An initializer_list fits because a read has no value, most writes have one and the ramp move has two. The HART entries do not use it, since they carry an empty text and a real command number.

I consider deriving more of Voci from the judging function, for instance by asking RichiestaAltaVelocita for the expected Vincolo of each sample. That would remove even more repetition, but the entries would then confirm whatever the function says, and a test comparing the two would prove nothing. The expected values that Voci writes out itself therefore stay written out there: for those entries only the identity of the variables and the text format are shared.

Take the request text 010210000 as an example. Its first four characters are 258 in hexadecimal, the operation is '1' and the value is 0. Today Arresto(258) is true, the text has nine characters and the value parses as 0, so the answer is Libero. With kArresti.count(258) the first condition is still true and the rest of the condition is untouched, so the answer is again Libero. With 0001 as the value, the condition fails in both versions and the request goes on to the later checks.

For the other direction, the stream with a target is built today from HexWord(228), '3' and HexWord(5000), which gives 00E431388. VoceRichiesta appends the same three pieces in the same order and gives the same text. The ramp move gives 00E121388000A in both versions, because its values 5000 and 10 are appended one after the other. Entries for reads pass an empty list and end after the operation character.

The order of the vector must not move either. The loops stay in their present sequence, and a std::set of 258, 259 and 299 iterates in ascending order, which is the order of the literal list it replaces. Within each of those variables the entry with value 0 still comes before the entry with value 1. The new set is a namespace-scope object like the HART read set that ComandoHart already queries with count, so it brings no new kind of initialisation. No signature in the header changes.

A test should pin down what this work could break. The loops over Voci should cover the agreement between entries and verdicts for the sampled requests, but only one wave generator set-up variable, 300, is sampled there. If I add a check, it walks the writes from 299 to 380 and expects Scrittura exactly for the thirty-two variables whose last digit is 0 to 3 between 300 and 373. A second useful check is that an unnamed read still gives std::nullopt while an unnamed HART command still gives FuoriServizio, since those two fallbacks now start from the same helper.

@@ -51,20 +51,27 @@
 
 // Writes whose value 0 stops what the others start: the analog outputs'
 // calibrations, the wave generator. Stopping goes whatever the state.
-bool Arresto(int var)
-{
-    return var == 258 || var == 259 || var == 299;
-}
+const std::set<int> kArresti = {258, 259, 299};
 
 // The stroke calibration's one command starts a calibration, or stops the
 // one running, whatever its value.
 constexpr int kVarCalibrazione = 223;
 
+// The ramp move, and the sample stream, which may carry a target.
+constexpr int kVarRampa = 225;
+constexpr int kVarFlusso = 228;
+
+// A high-speed request's operation: the character after its variable.
+constexpr QLatin1Char kOpLettura('0');
+constexpr QLatin1Char kOpScrittura('1');
+constexpr QLatin1Char kOpRampa('2');          // with kVarRampa
+constexpr QLatin1Char kOpFlussoConMossa('3'); // with kVarFlusso
+
+// The wave generator's set-up: eight groups, ten apart, of four variables
+// each.
 bool GeneratoreOnde(int var)
 {
-    return (var >= 300 && var <= 303) || (var >= 310 && var <= 313) || (var >= 320 && var <= 323) ||
-           (var >= 330 && var <= 333) || (var >= 340 && var <= 343) || (var >= 350 && var <= 353) ||
-           (var >= 360 && var <= 363) || (var >= 370 && var <= 373);
+    return var >= 300 && var <= 373 && var % 10 <= 3;
 }
 
 // HART: the commands that write, with what they need.
@@ -110,6 +117,24 @@
 constexpr int kHartCalibrazione = 128;
 constexpr int kHartFlussoConMossa = 159;
 
+// What a table says of a variable or command; nullopt when it does not name
+// it, and the caller says what that means.
+std::optional<Vincolo> Cerca(const std::map<int, Vincolo>& tabella, int chiave)
+{
+    const auto it = tabella.find(chiave);
+    return it == tabella.end() ? std::nullopt : std::optional<Vincolo>(it->second);
+}
+
+// The entry of a high-speed request: its text is the variable, the operation,
+// then each value (a read has none).
+Cancello::Voce VoceRichiesta(int var, QLatin1Char op, std::initializer_list<int> valori, Vincolo v)
+{
+    QString testo = HexWord(var) + op;
+    for (const int valore : valori)
+        testo += HexWord(valore);
+    return {testo, -1, 0, v};
+}
+
 } // namespace
 
 std::optional<Cancello::Vincolo> Cancello::RichiestaAltaVelocita(const QString& testo)
@@ -121,24 +146,21 @@
     if (!ok)
         return Vincolo::FuoriServizio;
     const QChar op = testo.at(4);
-    if (op == QLatin1Char('0')) {
-        const auto it = kLettureComando.find(var);
-        return it == kLettureComando.end() ? std::nullopt : std::optional<Vincolo>(it->second);
-    }
+    if (op == kOpLettura)
+        return Cerca(kLettureComando, var);
     // The sample stream alone (228 with 2, 4 or 5) writes nothing; with a
     // target (3) it moves the valve, as the ramp move of 225 does.
-    if (var == 228 && op != QLatin1Char('3'))
+    if (var == kVarFlusso && op != kOpFlussoConMossa)
         return std::nullopt;
-    if (op != QLatin1Char('1'))
+    if (op != kOpScrittura)
         return Vincolo::FuoriServizio;
     if (var == kVarCalibrazione)
         return frmMain::instance()->CalibrazioneInCorso() ? Vincolo::Libero : Vincolo::FuoriServizio;
-    if (Arresto(var) && testo.size() >= 9 && testo.mid(5, 4).toUInt(&ok, 16) == 0 && ok)
+    if (kArresti.count(var) && testo.size() >= 9 && testo.mid(5, 4).toUInt(&ok, 16) == 0 && ok)
         return Vincolo::Libero;
     if (GeneratoreOnde(var))
         return Vincolo::Scrittura;
-    const auto it = kAltaVelocita.find(var);
-    return it == kAltaVelocita.end() ? Vincolo::FuoriServizio : it->second;
+    return Cerca(kAltaVelocita, var).value_or(Vincolo::FuoriServizio);
 }
 
 std::optional<Cancello::Vincolo> Cancello::ComandoHart(int comando, int parametro, bool calibrazioneInCorso)
@@ -150,25 +172,24 @@
         return Vincolo::Libero;
     if (kHartLetture.count(comando))
         return std::nullopt;
-    const auto it = kHart.find(comando);
-    return it == kHart.end() ? Vincolo::FuoriServizio : it->second;
+    return Cerca(kHart, comando).value_or(Vincolo::FuoriServizio);
 }
 
 std::vector<Cancello::Voce> Cancello::Voci()
 {
     std::vector<Voce> voci;
     for (const auto& [var, v] : kAltaVelocita)
-        voci.push_back({HexWord(var) + QLatin1Char('1') + HexWord(1), -1, 0, v});
+        voci.push_back(VoceRichiesta(var, kOpScrittura, {1}, v));
     for (const auto& [var, v] : kLettureComando)
-        voci.push_back({HexWord(var) + QLatin1Char('0'), -1, 0, v});
-    voci.push_back({HexWord(kVarCalibrazione) + QLatin1Char('1') + HexWord(0), -1, 0, Vincolo::FuoriServizio});
-    for (const int var : {258, 259, 299}) {
-        voci.push_back({HexWord(var) + QLatin1Char('1') + HexWord(0), -1, 0, Vincolo::Libero});
-        voci.push_back({HexWord(var) + QLatin1Char('1') + HexWord(1), -1, 0, Vincolo::FuoriServizio});
+        voci.push_back(VoceRichiesta(var, kOpLettura, {}, v));
+    voci.push_back(VoceRichiesta(kVarCalibrazione, kOpScrittura, {0}, Vincolo::FuoriServizio));
+    for (const int var : kArresti) {
+        voci.push_back(VoceRichiesta(var, kOpScrittura, {0}, Vincolo::Libero));
+        voci.push_back(VoceRichiesta(var, kOpScrittura, {1}, Vincolo::FuoriServizio));
     }
-    voci.push_back({HexWord(300) + QLatin1Char('1') + HexWord(50), -1, 0, Vincolo::Scrittura});
-    voci.push_back({HexWord(225) + QLatin1Char('2') + HexWord(5000) + HexWord(10), -1, 0, Vincolo::FuoriServizio});
-    voci.push_back({HexWord(228) + QLatin1Char('3') + HexWord(5000), -1, 0, Vincolo::FuoriServizio});
+    voci.push_back(VoceRichiesta(300, kOpScrittura, {50}, Vincolo::Scrittura));
+    voci.push_back(VoceRichiesta(kVarRampa, kOpRampa, {5000, 10}, Vincolo::FuoriServizio));
+    voci.push_back(VoceRichiesta(kVarFlusso, kOpFlussoConMossa, {5000}, Vincolo::FuoriServizio));
     for (const auto& [cmd, v] : kHart)
         voci.push_back({QString(), cmd, 0, v});
     voci.push_back({QString(), kHartFlussoConMossa, 1, Vincolo::FuoriServizio});
